The schedule editor tests run the model only at its default area height of 40 pixels, although a window passes its own area height to the model. If the sector row, the new-sector band or the hit areas ignored that height, these tests would not notice. Let a test choose the area height and change it midway, with clicks still landing on the sector row. Cover sector placement and hits at several heights, and a height change with a sector selected, during a new-sector drag and during an edge drag. Tests that give no height should behave as before.

The model takes the height of its time area from the window through SetAreaHeight, and the default is kAreaHeight, which is 40. The Editor constructor takes only ranges and a brightness. It pushes the sectors, calls ReloadFromConfig and says nothing about the height. Every Editor therefore starts with a model at 40 pixels, and a test has no convenient way to ask for anything else.

This matters because vertical geometry is a real part of the model's job. Sectors keep kBandInset, 7 pixels, free above and below, so the row's lower edge depends on the height. The existing check of SectorRect(0) expects a bottom of 33, which is 40 minus 7. A model that returned the literal 33 regardless of the height it was given would pass that check, yet it would paint and hit-test wrongly in a window with a taller area.

Click has the same assumption built in. It calls Drag with y 20, which its comment describes as inside the sector row. That is true at 40, where the row covers y 7 to 32. In an area of 15 pixels the row is the single line y 7, so y 20 is outside the area altogether. A test that only called SetAreaHeight on the model would still click at y 20, and in the short area it would miss the sector.

I want the height to be an option of the fixture instead of a call scattered over test bodies. A third constructor parameter, defaulting to Model::kAreaHeight, keeps existing constructions valid: Editor e({{0, 1440}}, 90) still compiles and still gets 40. The constructor hands the value to the model before ReloadFromConfig, much as a window would know its size before it shows any sectors.

Tests also need to change the height after construction, because a window can be resized while a sector is selected or a drag is running. I add a small Resize method that records the height in the fixture and passes it to the model. The constructor uses it too, so the fixture's copy and the model's value are set together in one place. The copy is needed because the model has a setter for the height but no getter.

With the height recorded, Click can aim at height / 2. At the default this is 20, exactly the y it uses today, so clicks in tests that pass no height go to the same pixel. At 80 it is 40, and at 15 it is 7, the only line of that row. A fixed y of 7 would also lie in all of these rows, but the middle is closer to how a user clicks, and it keeps the present value at the default height.

The rectangle alone is not enough to check. SectorRect and HitTest are separate calls, and painting could follow the height while hit testing did not. I add ExpectPlaced, which takes a sector index and the expected rectangle. It compares SectorRect, then asks HitTest about four points in the sector's middle column: just above the top edge, on the top edge, on the last line inside, and on the bottom edge, which is outside because right and bottom are exclusive.

I pass ExpectPlaced a literal rectangle and do not let it work out the bottom from the height. A helper that computed height minus 7 would repeat the rule it is meant to check, and a reader could not see the expected pixels in the test. The one exception is the loop over several heights, where writing the bottom as height - 7 is clearer than a table. Since a failure inside a helper reports the helper's line, a SCOPED_TRACE gives the sector and the area height.

For a concrete case, take a sector of 300 to 420 minutes, which lies at x 120 to 168. With today's fixture the area is 40 high, SectorRect gives {120, 7, 168, 33}, and HitTest(140, 50) answers -1. With an Editor built at height 80, the rectangle should be {120, 7, 168, 73}, and the same point (140, 50) should give the sector's index. After Resize(40), that point should be free again. Checking it on both sides of the resize shows that the hit area grows and shrinks with the height.

A resize must not count as anything else. SetAreaHeight only stores the number, so the selection, the panel fields and the saved flags should stay as they were. The test selects a sector, calls Saved, resizes, and then checks the panel text, IsSelected and Edited. Calling Saved just before the resize means that a cleared flag could only come from the resize itself.

The new-sector band deserves its own case, since it is drawn from the drag state and not from a sector. In an area of 60 the row ends before y 53, so a press at y 56 is on free time. Moving from x 200 to x 240 should give the band {200, 7, 240, 53}. If the area shrinks to 40 during the drag, the band's bottom should become 33, and the release should still create the sector of 500 to 600 minutes. I also start a drag below the row over an existing sector's minutes, which must create nothing.

Edge drags are horizontal, but they begin with a hit on a grip, and the grip has to reach the bottom of the taller row. I press the start grip at (120, 70) in an area of 80, shrink the area to 40, and then move to x 100 at y 20. A pixel is 2.5 minutes, so the start edge should land on minute 250. I use the start grip because its column, x 120, is exactly minute 300, so the expected result needs no assumption about where in the grip the pointer took hold.

I leave out heights of 14 or less. There the two insets use up the whole area, and what the rectangle should then look like is a decision that the header does not state, so a check would be inventing a rule. The smallest height I use is 15, which leaves exactly one line. An odd height, 41, is in the list too, because its midpoint is rounded down to 20 and still has to fall inside the row.

In the first existing test I replace the bare SectorRect comparison with ExpectPlaced and the same rectangle. The old comparison is still made, and the top and bottom lines around it are now checked as well. SectorRect and Band can probably only take the height from the stored value, so I expect the new cases to hold for the model as it is. No production code needs to change, only the fixture, its comments and the tests.

@@ -4,8 +4,10 @@
  * and release into Drag and Click. Times returns the sector ranges, and Shown returns the panel's
  * three texts plus three input flags. Edited counts as true only while savedToController and
  * savedToFile are both 0; Saved sets both to 1, so a later check can prove an action left them
- * untouched. The tests draw sectors on free time, select, delete and escape, drag edges against
- * their limits, step with the spins, and finally write the result back with CollectIntoConfig.
+ * untouched. Editor also takes the area's height, Resize changes it later, and ExpectPlaced checks
+ * a sector's rectangle together with the hits at its top and bottom. The tests draw sectors on
+ * free time, select, delete and escape, drag edges against their limits, vary the area's height,
+ * step with the spins, and finally write the result back with CollectIntoConfig.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,11 @@
 
 struct Editor {
     // Every range gets the same brightness. ReloadFromConfig must come after the pushes, or the
-    // model would not see these sectors.
-    explicit Editor(const Ranges& ranges, int brightness = 100) {
+    // model would not see these sectors. The area has the parameter panel's height unless a test
+    // passes another.
+    explicit Editor(const Ranges& ranges, int brightness = 100,
+                    int areaHeight = Model::kAreaHeight) {
+        Resize(areaHeight);
         for (const auto& [start, end] : ranges)
             app.config.sectors.push_back({start, end, brightness});
         model.ReloadFromConfig();
@@ -40,8 +45,27 @@
         // Only the release's changes are returned; the press and move results are dropped.
         return model.Release(kLeft);
     }
-    // A click is a drag with no moves, at y 20, inside the sector row.
-    void Click(int x, unsigned keys = 0) { Drag(x, 20, {}, keys); }
+    // A click is a drag with no moves, halfway down the area and so inside the sector row: y 20
+    // at the default height.
+    void Click(int x, unsigned keys = 0) { Drag(x, height / 2, {}, keys); }
+    // The window's time area got another height.
+    void Resize(int areaHeight) {
+        height = areaHeight;
+        model.SetAreaHeight(areaHeight);
+    }
+    // The sector's rectangle, and hits in its middle column on both sides of the top and bottom
+    // edges. The bottom edge itself is outside.
+    void ExpectPlaced(size_t index, const Model::Rect& rect) const {
+        SCOPED_TRACE("sector " + std::to_string(index) + ", area height " +
+                     std::to_string(height));
+        const int sector = static_cast<int>(index);
+        const int x = (rect.left + rect.right) / 2;
+        EXPECT_EQ(model.SectorRect(index), rect);
+        EXPECT_EQ(model.HitTest(x, rect.top - 1).sector, -1);
+        EXPECT_EQ(model.HitTest(x, rect.top).sector, sector);
+        EXPECT_EQ(model.HitTest(x, rect.bottom - 1).sector, sector);
+        EXPECT_EQ(model.HitTest(x, rect.bottom).sector, -1);
+    }
     Ranges Times() const {
         Ranges out;
         for (const auto& s : model.Sectors())
@@ -62,6 +86,7 @@
 
     CMainApp app;
     Model model{app};
+    int height = Model::kAreaHeight;  // what the model was last told
 };
 
 TEST(ScheduleModel, NewSectorsAreDrawnOnFreeTimeOnly) {
@@ -70,7 +95,7 @@
     EXPECT_FALSE(e.Edited());
     // A pixel is 2.5 minutes here: minute 300 maps to x 120 and minute 420 to x 168. The
     // rectangle's bottom edge, y 33, is outside the sector.
-    EXPECT_EQ(e.model.SectorRect(0), (Model::Rect{120, 7, 168, 33}));
+    e.ExpectPlaced(0, {120, 7, 168, 33});
     // Grips are the first and last column; the bands above and below are free time.
     EXPECT_EQ(e.model.HitTest(120, 7).grip, SectorGrip::Start);
     EXPECT_EQ(e.model.HitTest(167, 32).grip, SectorGrip::End);
@@ -178,6 +203,65 @@
     e.model.Release(kLeft);
     EXPECT_EQ(e.Times()[1], std::pair(100, 110));
     EXPECT_EQ(e.Shown(), "|||000");
+}
+
+TEST(ScheduleModel, SectorRowFollowsTheAreaHeight) {
+    Editor e({{0, 100}, {300, 420}}, 100, 80);
+    // 7 pixels stay free above and below, so in an area of 80 the row ends before y 73.
+    e.ExpectPlaced(0, {0, 7, 40, 73});
+    e.ExpectPlaced(1, {120, 7, 168, 73});
+    // The grips reach down the whole row.
+    EXPECT_EQ(e.model.HitTest(120, 72).grip, SectorGrip::Start);
+    EXPECT_EQ(e.model.HitTest(167, 72).grip, SectorGrip::End);
+    EXPECT_TRUE(e.model.ResizeCursorAt(167, 72) && !e.model.ResizeCursorAt(167, 73));
+    EXPECT_EQ(e.model.HitTest(140, 50).sector, 1);
+    e.Click(140);
+    EXPECT_EQ(e.Shown(), "17:00|19:00|100%|111");
+    e.Saved();
+    e.Resize(40);
+    e.ExpectPlaced(1, {120, 7, 168, 33});
+    EXPECT_EQ(e.model.HitTest(140, 50).sector, -1);
+    // A new height is no edit and leaves the selection and the panel alone.
+    EXPECT_TRUE(e.model.IsSelected(1));
+    EXPECT_EQ(e.Shown(), "17:00|19:00|100%|111");
+    EXPECT_FALSE(e.Edited());
+    e.Click(140);
+    EXPECT_EQ(e.model.CountSelected(), 0);
+    // An area of 15 leaves a row of one line, y 7.
+    for (int height : {15, 41, 120}) {
+        e.Resize(height);
+        e.ExpectPlaced(1, {120, 7, 168, height - 7});
+        e.Click(140);
+        EXPECT_TRUE(e.model.IsSelected(1));
+        e.Click(140);
+        EXPECT_FALSE(e.model.IsSelected(1));
+    }
+}
+
+TEST(ScheduleModel, DragsGoOnWhenTheAreaHeightChanges) {
+    Editor e({{300, 420}}, 100, 60);
+    // The row ends before y 53, so y 56 is free time, even below a sector.
+    e.Drag(140, 56, {60});
+    EXPECT_EQ(e.Times(), (Ranges{{300, 420}}));
+    EXPECT_EQ(e.model.CountSelected(), 0);
+    e.model.Press(kLeft, 200, 56, kLeft, 0);
+    EXPECT_FALSE(e.model.Band().has_value());  // none before the first move
+    e.model.Move(240, 56, kLeft, 0);
+    EXPECT_EQ(e.model.Band(), (Model::Rect{200, 7, 240, 53}));
+    e.Resize(40);
+    EXPECT_EQ(e.model.Band(), (Model::Rect{200, 7, 240, 33}));
+    e.model.Release(kLeft);
+    EXPECT_EQ(e.Times(), (Ranges{{300, 420}, {500, 600}}));
+    e.ExpectPlaced(1, {200, 7, 240, 33});
+
+    // An edge grabbed low in a tall area is still held after the area shrinks.
+    e.Resize(80);
+    e.model.Press(kLeft, 120, 70, kLeft, 0);
+    e.Resize(40);
+    e.model.Move(100, 20, kLeft, 0);
+    e.model.Release(kLeft);
+    EXPECT_EQ(e.Times(), (Ranges{{250, 420}, {500, 600}}));
+    e.ExpectPlaced(0, {100, 7, 168, 33});
 }
 
 TEST(ScheduleModel, SpinsStepTheOneSelectedSectorAndItsFields) {
